The form's filter takes its text as one piece, so "db local" misses an entry DB_HOST=localhost although both words are on its card. A search also cannot be kept to keys or to values, and inline comments cannot be searched.

Words separated by blanks should each have to match, in any order. The prefixes key:, value: and comment: should limit the word they are attached to. Filters of one plain word must find what they find today, and masked or locked values must stay out of the search. Typing a trailing blank should not lay the list out again.

The filter today is a single substring test. matchesFilter asks whether entry.key contains the whole of m_filter, and if it does not, whether a plaintext entry.value contains it. Nothing divides the text the user typed, so a blank inside it is just one more character that has to be present in the key or in the value.

That goes wrong as soon as someone narrows a search with a second word. Take an entry with key DB_HOST and value localhost, and the filter "db local". The key does not contain "db local" and neither does the value, so the answer is false and the card disappears. With the text split into "db" and "local", the first term is found in the key and the second in the value, so the card stays.

The second gap is that key and value are always searched together. With entries APP1=off and RETRIES=15, the filter "1" finds both, and the user has no way to ask for values alone. "value:1" is looked for literally today and finds neither. Under the new rule it becomes the text "1" limited to the value, which finds RETRIES and leaves APP1 out.

Inline comments are a related case, because the present test never looks at them. I do not want a plain word to start finding them, since that would add results to filters people already use. An explicit comment: prefix makes them searchable and leaves plain words alone. An entry without an inline comment simply does not match such a term.

I considered giving quotation marks a meaning, so that a phrase could be kept together. EditableEnvEntry documents that its value keeps its quotes as written, so a filter containing a quotation mark can be a genuine search for one. Reinterpreting the mark would break that search. The price is that "hello world" now also finds a value reading "world hello". Every card that contained the phrase is still found, because it contains both words.

Splitting uses simplified() and then split on a single blank, so tabs and repeated blanks separate words too. A prefix is recognised regardless of case, as the search itself ignores case, and one prefix at most is taken off a word. A value that really contains "key:abc" can therefore still be searched for with "value:key:abc", whereas a bare "key:abc" now means the key. That is a deliberate change for anyone who typed such text literally.

A prefix with nothing after it needs care, because the user passes through that state while typing. In "DB key:" the second word carries no text yet, so it gives no term and the cards for "DB" stay, instead of the list going blank until the next letter. It also means that "key: foo", with a blank after the colon, searches for "foo" in key or value. The prefix has to touch its word.

If no term is left at all, the whole text becomes one unscoped term. This covers a filter of blanks only and a lone "key:", and both are then looked for literally, exactly as today. It also guarantees that a non-empty filter has at least one term, so the checks on m_filter.isEmpty() keep their meaning, and an empty text is the only one that gives an empty list of terms.

The rule about hidden values has to survive intact. The present condition excludes a masked value, and a key-pair value unless isUnlocked says it is open. I keep the same condition inside the value test, so it applies to unscoped terms and to value: alike. A word found in the key still counts whatever state the value is in.

The terms cannot be cached in the object without a new member in the class declaration, and I want this contained in the implementation. A small FilterTerm struct and free functions in the anonymous namespace are enough, with the FormState passed in for the lock check. isUnlocked is a public const function there, so no access has to be widened.

Where the split happens matters for cost. rebuild hands layOut a predicate that probably runs once per row, so splitting inside the predicate would repeat the same string work for the whole file. I split once before the call and let the lambda refer to the local list. The layout on this path finishes before apply is called, so the reference stays valid. matchesFilter remains for a row tested by itself and splits the text there.

setFilterText currently rebuilds for any difference in the text. Going from "DB" to "DB " would now lay out an identical selection, so I compare the terms before and after and, when they are equal, store the text and emit filterChanged without a rebuild. The signal is still needed because filterText uses it as its NOTIFY signal. An empty filter and a non-empty one never have equal terms, so setting or clearing a filter still rebuilds.

One consequence is that a card edited since the last layout is not tested again when only a blank is added. I think that is right, because the question asked of the list has not changed. A leading blank is also no longer part of the search: " DB" used to need a blank before DB in the text and now means the same as "DB".

Tests should pin "db local" in both word orders against DB_HOST=localhost, and each prefix against an entry that matches only in another field. They should check that value: does not find a locked key-pair value until it is unlocked, and that "DB key:" shows the same cards as "DB". A model reset spy should stay silent when "DB" becomes "DB " while filterChanged fires. The existing tests filter by "DB", by "1" and by an empty text, none of which has a blank or a prefix, so their results follow the same substring tests as before.

@@ -6,6 +6,8 @@
  * counter discard stale results. Between full layouts, inserted, removed and changed source rows
  * are applied item by item, keeping DuplicateCounts and each group's card count in step.
  * m_itemOfRow maps source rows to items and is rebuilt lazily whenever m_itemIndexStale is set.
+ * The filter text is read as words that must all match; "key:", "value:" or "comment:" before a
+ * word limits it to that part of the card.
  */
 #include "FormLayoutModel.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using CharacterClasses::trimmedBlankAndNewline;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,71 @@
     // A plain, active row that isEmptyRow accepts; only a last row like this may get extra space
     // above.
     return isEmptyRow(entry) && !entry.isCommentedOut && entry.encryption.kind() == EncryptionState::Kind::plain;
+}
+
+// One word of the filter text, and the part of a card it is looked for in.
+struct FilterTerm {
+    enum class Scope { any, key, value, comment }; // any: the key or the value
+    QString text;
+    Scope scope = Scope::any;
+    bool operator==(const FilterTerm &) const = default;
+};
+
+// The filter text's words, each with its scope. Only an empty text has no terms.
+QList<FilterTerm> filterTerms(const QString &text)
+{
+    using Scope = FilterTerm::Scope;
+    static const std::pair<QString, Scope> prefixes[] = {
+            {u"key:"_s, Scope::key},
+            {u"value:"_s, Scope::value},
+            {u"comment:"_s, Scope::comment},
+    };
+    QList<FilterTerm> terms;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        FilterTerm term{word, Scope::any};
+        for (const auto &[prefix, scope] : prefixes) {
+            if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+                term = FilterTerm{word.sliced(prefix.size()), scope};
+                break;
+            }
+        }
+        // A prefix whose text is still to be typed asks for nothing yet.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    // Blanks alone, or prefixes alone, are looked for as they are.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms.append(FilterTerm{text, Scope::any});
+    return terms;
+}
+
+bool matchesTerm(const EditableEnvEntry &entry, const FilterTerm &term, const FormState &state)
+{
+    // A key match counts whatever state the value is in.
+    const auto inKey = [&] { return entry.key.contains(term.text, Qt::CaseInsensitive); };
+    // Only what the card shows as plaintext: never a ciphertext, never a locked key-pair value.
+    const auto inValue = [&] {
+        const bool plaintext = !entry.encryption.isMasked() && (!entry.isDotenvxKeyEntry() || state.isUnlocked(entry.id));
+        return plaintext && entry.value.contains(term.text, Qt::CaseInsensitive);
+    };
+    switch (term.scope) {
+    case FilterTerm::Scope::any:
+        return inKey() || inValue();
+    case FilterTerm::Scope::key:
+        return inKey();
+    case FilterTerm::Scope::value:
+        return inValue();
+    case FilterTerm::Scope::comment:
+        return entry.inlineComment && entry.inlineComment->contains(term.text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether every term is found; the terms may be found in different parts of the card.
+bool matchesTerms(const EditableEnvEntry &entry, const QList<FilterTerm> &terms, const FormState &state)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) { return matchesTerm(entry, term, state); });
 }
 
 } // namespace
@@ -228,11 +296,13 @@
         startBuild();
         return;
     }
+    // Split once here, not again for each row.
+    const QList<FilterTerm> terms = filterTerms(m_filter);
     Layout layout;
     layOut(layout, m_model ? m_model->sections() : QList<EnvSection>(), source ? &source->entries() : nullptr,
            m_model && !m_model->groupingDisabled(),
            m_filter.isEmpty() ? std::function<bool(const EditableEnvEntry &)>()
-                              : [this](const EditableEnvEntry &entry) { return matchesFilter(entry); },
+                              : [&](const EditableEnvEntry &entry) { return matchesTerms(entry, terms, m_state); },
            {});
     apply(std::move(layout));
 }
@@ -329,19 +399,22 @@
 {
     if (m_filter.isEmpty())
         return true;
-    // A key match counts whatever state the value is in.
-    if (entry.key.contains(m_filter, Qt::CaseInsensitive))
-        return true;
-    // Only what the card shows as plaintext: never a ciphertext, never a locked key-pair value.
-    const bool plaintext = !entry.encryption.isMasked() && (!entry.isDotenvxKeyEntry() || isUnlocked(entry.id));
-    return plaintext && entry.value.contains(m_filter, Qt::CaseInsensitive);
+    // For a row tested by itself; a full layout splits the filter once for all its rows.
+    return matchesTerms(entry, filterTerms(m_filter), m_state);
 }
 
 void FormLayoutModel::setFilterText(const QString &text)
 {
     if (m_filter == text)
         return;
+    // A blank typed after a word, or a prefix still without its text, asks for the same cards:
+    // only the text changes. An empty filter never has the terms of another one.
+    const bool sameTerms = filterTerms(text) == filterTerms(m_filter);
     m_filter = text;
+    if (sameTerms) {
+        emit filterChanged();
+        return;
+    }
     rebuild();
 }
 
